When a system call fails while a tool is being run, the benchmark can lose the reason or miss the failure. A failed pipe says only "pipe failed". A failed read of the tool's output passes for the end of that output, and a failed wait leaves a status that looks like success. Failures to open or read /proc/self/io give no reason either. Raise std::runtime_error in these cases, saying what could not be done, for which tool where there is one, and why. A benchmark must not report figures from a run it could not follow. The "cannot start" message keeps its wording.

RunTool makes several system calls between preparing the child and reporting on it, and it treats their failures unevenly. The call to posix_spawnp is handled well: its return value goes through strerror, and the exception names the program. The calls around it either throw away the reason or do not notice the failure at all. For a benchmark the second case is worse, because the result still looks like a measurement.

The wait is the clearest example. The loop repeats while wait4 fails with EINTR, so it also ends when wait4 fails with any other error. At that point status still has its initial value 0 and usage is still zeroed. A status of 0 is exactly what a normal exit with code 0 looks like, so the result probably carries exit code 0, and peakKb is certainly 0.

That failure is possible in practice. If SIGCHLD is ignored in this process, which it can inherit from whatever started it, the kernel reaps the child itself and wait4 ends with ECHILD. Take a run of cjpeg under that condition. With the present lines the caller gets a result with peakKb 0 and no sign of trouble. With the new lines it gets a std::runtime_error reading "cannot wait for cjpeg: No child processes".

The read loop has a similar gap. It retries on EINTR, and then a single test, n <= 0, covers both the end of the file and every remaining error. Suppose the first read returns 65536 bytes and the second fails with EIO. Today the output is those 65536 bytes, presented as if they were complete. A caller that compares or counts the captured text would then be working on a truncated copy. The new lines store errno in readError before leaving the loop, and the run ends with "cannot read the output of" the tool, followed by the system's text.

I don't want to throw straight from inside the loop, because the child is already running and would never be waited for. Instead the loop ends, the read end is closed, and the child is waited for as usual. Only then is readError checked. Closing before waiting matters: with the read end gone, a child that is still writing gets SIGPIPE or a write error instead of blocking on a full pipe. A child that has stopped writing but keeps running is waited for until it exits, as it is today.

If both the read and the wait fail, the read error is the one reported. It happened first, and it is the one that says the captured text is incomplete. The wait error would add little, since either one makes the result unusable. I considered putting both into one message, but that complicates the code for a combination that is very unlikely.

The pipe itself fails with the bare text "pipe failed". The likely cause is a process that has run out of descriptors, and the text says neither that nor which tool was about to run. For cjpeg and EMFILE, the new message is "cannot make a pipe for the output of cjpeg: Too many open files". The present order also initialises the spawn file actions before making the pipe, so this throw skips their destruction. Making the pipe first removes that problem without any extra cleanup.

The functions that prepare the file actions return an error number as well, and the present code ignores it. If adding the dup2 action failed, for instance for lack of memory, the child would start with this process's standard output, and the captured output would be empty. I keep that number in rc and call posix_spawnp only while rc is 0. A failed preparation then takes the same path as a failed start and produces the same "cannot start" message, which is accurate because the program has not run.

With more ways out of the function, closing the pipe ends by hand becomes fragile. The present code needs a conditional close on the parent's path and another on the error path. A small Descriptor class that closes in its destructor covers these exits, and its Close does nothing when the descriptor is -1, so the run without capture needs no conditions. The write end must still be closed explicitly before the loop, since otherwise the read would never see the end of the file. That call stays between the spawn and the loop, but now comes after the check for a failed start.

For the file actions I don't add a similar class. There is one destroy call right after the spawn, and nothing between a successful initialisation and that call is meant to throw. A failed initialisation throws at once, before there is anything to destroy. Keeping the error number in rc is shorter than a wrapper and keeps the order of steps easy to read.

FetchIo has the same weakness in its messages. "cannot open /proc/self/io" and "cannot read /proc/self/io" leave out errno, so a permission problem looks the same as a missing /proc. With EACCES the first becomes "cannot open /proc/self/io: Permission denied". The read error must be saved before close, because close may overwrite errno. A read of 0 bytes sets no errno at all, so it gets its own text, "it is empty", rather than whatever reason an earlier call happened to leave behind.

A single helper, SystemError, builds all the messages that carry a system reason, in the form the start failure already uses: what failed, a colon, and the strerror text. It takes the error number as an argument instead of reading errno itself, because the spawn functions return their error rather than setting errno. Where the number does come from errno, I copy it into a local first, since building the message allocates memory and could disturb it. The exception type stays std::runtime_error, so a handler that catches it today still does.

Callers run cjpeg and several text tools through these functions, and successful runs must give them what they get now. On success the output, the wait and the resource usage come from the same calls in the same order. What a caller can notice is an exception where a failed read, wait or preparation of the file actions used to return a result, and fuller texts for the pipe and for the counters. A tool that exits with a non-zero code is still not an error here, because that is a result of the run and not a failure to follow it.

Some of this can be tested without faking system calls. A test can ignore SIGCHLD, run a short program, and expect an exception that names it, then restore the signal and expect a normal result. Another can lower the descriptor limit with setrlimit so that pipe2 fails, and check that the message contains both the tool's name and the system's reason. A program missing from PATH should still give "cannot start" with its name. Capturing an output larger than 65536 bytes should still return every byte. A failing read is hard to provoke on a real pipe, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * peak resident size from wait4. Long file lists are split into several runs whose results are
  * merged. The same file reads this process's own peak and byte counters from /proc, copies folder
  * trees and reads whole files. ResetPeak must come just before a spawn, since the child's peak
- * starts from this process's.
+ * starts from this process's. A run whose pipe, start, read or wait fails raises an error with the
+ * system's reason; a program that ends with a non-zero code is a result, not an error.
  */
 #include "bench/frbench/tools.h"
 #include "platform/files.h"
@@ -29,6 +30,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error for a system call that failed: what could not be done, then the system's text for code.
+std::runtime_error SystemError(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// A descriptor closed at the end of its scope, or earlier by Close; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until the child has ended and fills in its status and usage. Answers 0, or the error
+// number when the system cannot tell how the child ended.
+int WaitForChild(pid_t pid, int& status, struct rusage& usage) {
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ToolResult RunTool(const std::vector<std::string>& argv, bool captureOutput, const std::vector<std::string>& extraEnv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -47,16 +84,25 @@
   env.push_back(nullptr);
 
   int pipeFds[2] = {-1, -1};
+  // Both ends are close-on-exec so the child keeps neither; the dup2 below gives its standard
+  // output its own copy.
+  if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const int code = errno;
+    throw SystemError("cannot make a pipe for the output of " + argv[0], code);
+  }
+  Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
+
+  // The spawn functions return the error number instead of setting errno. The first one that fails
+  // leaves its number in rc, and the program is then not started.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) throw SystemError("cannot start " + argv[0], rc);
   if (captureOutput) {
-    // Both ends are close-on-exec so the child keeps neither; the dup2 below gives its standard
-    // output its own copy.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    rc = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
   } else {
     // Only standard output is discarded; standard error stays with this process's.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
 
   ToolResult result;
@@ -66,31 +112,34 @@
   ResetPeak();
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  // posix_spawnp returns the error number instead of setting errno, hence strerror(rc) below.
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) throw SystemError("cannot start " + argv[0], rc);
   // The parent's write end must be closed before reading, or read would never see end of file.
-  if (captureOutput) ::close(pipeFds[1]);
-  if (rc != 0) {
-    if (captureOutput) ::close(pipeFds[0]);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-  }
+  writeEnd.Close();
+  int readError = 0;
   if (captureOutput) {
     char buf[65536];
     for (;;) {
       // The pipe is drained before waiting: a child that fills the pipe would otherwise block and
       // never exit.
-      const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+      const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) readError = errno;
       if (n <= 0) break;
       result.output.append(buf, static_cast<size_t>(n));
     }
-    ::close(pipeFds[0]);
+    // Closed before the wait: after a failed read, a child that still writes gets SIGPIPE or a
+    // write error instead of blocking on a full pipe.
+    readEnd.Close();
   }
   int status = 0;
   struct rusage usage {};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int waitError = WaitForChild(pid, status, usage);
+  // A failed read is raised only now, so that the child has been waited for.
+  if (readError != 0) throw SystemError("cannot read the output of " + argv[0], readError);
+  // Without a status there is no exit code and no peak to report.
+  if (waitError != 0) throw SystemError("cannot wait for " + argv[0], waitError);
   // ru_maxrss is the child's peak, which Linux reports in KB.
   result.peakKb = usage.ru_maxrss;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -141,12 +190,18 @@
 // the read took.
 long long FetchIo(IoCounts& counts) {
   const int fd = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open /proc/self/io");
+  if (fd < 0) {
+    const int code = errno;
+    throw SystemError("cannot open /proc/self/io", code);
+  }
   char text[1024];
   // One byte is kept for the terminator written below.
   const ssize_t n = ::read(fd, text, sizeof text - 1);  // the kernel gives the whole text at once
+  const int readCode = errno;  // kept here, since close may change errno
   ::close(fd);
-  if (n <= 0) throw std::runtime_error("cannot read /proc/self/io");
+  if (n < 0) throw SystemError("cannot read /proc/self/io", readCode);
+  // An empty read sets no errno, so it has a reason of its own.
+  if (n == 0) throw std::runtime_error("cannot read /proc/self/io: it is empty");
   text[n] = '\0';
   auto value = [&](const char* name) {
     const char* at = std::strstr(text, name);
